Several tests in the line-event suite open a port again after it has closed, or run it through many open/close cycles, but they hardly check that the later session delivers anything. The final delivery check after the open/close cycles accepts any count above zero, so events from earlier sessions can satisfy it. A port that goes deaf after its first close could pass. Please make these tests show that a reopened port reports its lines, hears fresh events and input, and raises TxEmpty again, in each delivery mode where the test runs. All existing checks should stay.

The weak spot is what these tests say about a port's second life. The clearest case is the end of the open/close cycles test. Its comment promises that after all that the port still delivers, but the check is `rx > 0`. Nothing in those lines resets `rx` or notes its value before the last `Open`, so whatever was counted during the cycles satisfies the condition.

With values: suppose `rx` stands at 40 when the last `Open` runs and the reopened port never delivers another byte. Under the present lines `40 > 0` holds on the first look, and the test passes. If I note 40 before that `Open` and wait for `rx > delivered`, the same port fails after `PumpUntil` reaches its five-second guard. A healthy port passes as soon as the count reaches 41.

The baseline has to be taken before the `Open`, not after it. The preceding `Close` has returned by then, so no event thread is left to raise the count, and every event of the last session falls on the right side of the line. Resetting `rx` to zero would do the same job, but it would discard the total from the cycles, and a named baseline reads better next to the comment.

There is one trap in that stricter check. Bytes written during the cycles may still sit unread in the pseudo-terminal, and `evRxChar` is documented to fire when bytes arrive, not while they wait. If the queue were full, the writer could add nothing and the wait might starve through no fault of the port. I therefore have the polling condition read up to 4096 bytes each time, which makes room so that new bytes keep arriving. In `smNone` this runs beside the event thread, and the port allows a handler there to read concurrently with the owner thread.

The test where an event-thread handler closes its own port has the same gap in another form. It sets `OnRxChar` to `nullptr`, opens again, sends "d" and closes, with a comment saying that a new session runs. Only `Connected()` and the close count are checked, so "d" could vanish unnoticed. I replace the cleared handler with one that counts into `heard`, then wait for at least one call before closing. The wait uses `WaitFor`, which does not pump events, because `smNone` handlers must not need the owner's event loop.

I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`. `heard` is declared after the port, so an early return with the port still open would destroy the counter while the handler could still run. Continuing to the existing `Close` avoids that. I also check that `rxChar` is still 1, which shows that the closing handler from the first session has not run again.

In the test where a handler closes the port on its owner thread, the reopened port is only asked whether it is connected, and then it is closed from outside. Sending "d" and waiting for `Connected()` to turn false proves more, because the only thing that can close the port at that point is the handler hearing the new session. I then open a third time, so that the present outside `Close` still has an open port to act on and no existing coverage is lost.

The test about a delivery blocked while `Close` runs ends once the stale batch is shown to do nothing. The natural next question is whether serving a batch inside `Close` leaves the port able to hand over another one. I reopen it, send "y" and wait for `rx` to reach 2, then expect `afterClose` to be 2. The wait is `rx >= 2` and not an exact count, because the "z" from the first session was never read there and may or may not be reported separately in the new session.

The `TxEmpty` test writes once per mode and stops. I wrap its body in two sessions and compare against the count noted before each `Open`. In the first session that baseline is 0, so the check that nothing arrives before a write means exactly what it means now. In the second it becomes sharper: if the count is 1 after the first session, the quiet period must leave it at 1, and the second "ping" must raise it to at least 2. A plain `empty >= 1` repeated in a loop would fall into the trap I am removing elsewhere.

For the open and close reports, the complete journal for one session is already spelled out in `expected`. Opening and closing once more and comparing `mid(closed)` with the same list pins the second session to the same order without a second copy of the strings. The source count gives a further exact value: 2 after the second open when events are watched, since the event source lives from `Open` to `Close`, and still 0 with an empty event set.

The window-mode test drops queued events at `Close` and checks that the journal stays as it was. I continue it with a new session that raises a break and a ring, expecting the ring to be recorded and the exception text to be shown a second time. The wait covers both the two journal entries and the second message. These are again expectations that do not return early, so the `SetExceptionDisplay({})` at the end still removes the recorder.

Those additions lean on particular situations, so I also want one plain test that runs three sessions in every mode on the fake device. In session 2, for example, the fake reports two queued bytes and the journal must read `link.Rx(1)`, `RxChar(2)`, `link.Ring`, `Ring` from the point where that session opened. Using the session number as the byte count makes a report left over from an earlier session stand out. After each `Close` the test pumps events once and expects nothing further.

I considered a single helper that reopens a port and checks delivery, called from every test. It does not fit well, because each test differs in how it proves delivery: through the event loop, without it, by the port closing itself, or by `TxEmpty`. A helper with switches for all of these would hide what each test claims, so I prefer to extend each test where its comment already makes the promise.

None of this needs a change in the port itself. The new expectations follow from its documented contract: handlers stay assigned across `Close`, the event thread and its source are created anew by `Open`, and input is reported when it arrives. The waits use the existing five-second guards and, on a terminal, ask for at least a given number of events where the kernel may split or merge arrivals. Exact counts are kept for the fake device and for the close reports.

@@ -151,6 +151,13 @@
             "link.CTS(0)", "link.DSR(0)", "link.RLSD(0)", "CTS(0)", "DSR(0)", "RLSD(0)",
             "BeforeClose", "link.Conn(0)", "AfterClose"};
         EXPECT_EQ(p.J.Get(), expected) << "events " << events.ToBits();
+
+        // A second session reports the same, with an event source of its own.
+        const int closed = p.J.Size();
+        p.Port.Open();
+        EXPECT_EQ(p.Fake->EventQueue.Sources, events.Empty() ? 0 : 2);
+        p.Port.Close();
+        EXPECT_EQ(p.J.Get().mid(closed), expected) << "events " << events.ToBits();
     }
 }
 
@@ -201,7 +208,40 @@
     const int closed = p.J.Size();
     QCoreApplication::processEvents();
     EXPECT_EQ(p.J.Size(), closed);
+
+    // The next session hears its own events, and its handler's exception is shown as well.
+    p.Port.Open();
+    const int reopened = p.J.Size();
+    p.Fake->EventQueue.Push({evBreak, evRing});
+    EXPECT_TRUE(PumpUntil([&] { return shown.size() >= 2 && p.J.Size() >= reopened + 2; }));
+    EXPECT_EQ(p.J.Get().mid(reopened, 2), (QStringList{"link.Ring", "Ring"}));
+    EXPECT_EQ(shown, (QStringList{ComErrorText(12), ComErrorText(12)}));
+    p.Port.Close();
     SetExceptionDisplay({});
+}
+
+// Handlers and links stay through a close; each session delivers what happens in it.
+TEST(ComEvents, EachSessionOfAPortHearsItsOwnEvents)
+{
+    for (TSyncMethod mode : Modes) {
+        FakePort p(mode);
+        for (int session = 1; session <= 3; ++session) {
+            p.Port.Open();
+            const int opened = p.J.Size();
+            p.Fake->Queued = session; // tells the sessions apart in the journal
+            p.Fake->EventQueue.Push({evRxChar, evRing});
+            ASSERT_TRUE(PumpUntil([&] { return p.J.Size() >= opened + 4; }))
+                << "mode " << int(mode) << " session " << session;
+            const QStringList expected{"link.Rx(1)", QString("RxChar(%1)").arg(session),
+                                       "link.Ring", "Ring"};
+            EXPECT_EQ(p.J.Get().mid(opened), expected)
+                << "mode " << int(mode) << " session " << session;
+            p.Port.Close();
+            const int closed = p.J.Size();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(p.J.Size(), closed) << "mode " << int(mode) << " session " << session;
+        }
+    }
 }
 
 TEST(ComEvents, LinkRegistry)
@@ -315,14 +355,18 @@
         PtyPort p(mode);
         std::atomic<int> empty{0};
         p.Port.OnTxEmpty = [&](QObject *) { ++empty; };
-        p.Port.Open();
-        QThread::msleep(20);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(empty, 0); // nothing was written yet
-        EXPECT_EQ(p.Port.Write("ping", 4), 4);
-        ASSERT_TRUE(PumpUntil([&] { return empty >= 1; })) << int(mode);
-        EXPECT_EQ(p.Pty.Receive(), "ping");
-        p.Port.Close();
+        for (int session = 1; session <= 2; ++session) {
+            const int before = empty;
+            p.Port.Open();
+            QThread::msleep(20);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(empty, before); // nothing was written yet in this session
+            EXPECT_EQ(p.Port.Write("ping", 4), 4);
+            ASSERT_TRUE(PumpUntil([&] { return empty > before; }))
+                << "mode " << int(mode) << " session " << session;
+            EXPECT_EQ(p.Pty.Receive(), "ping");
+            p.Port.Close();
+        }
     }
 }
 
@@ -341,6 +385,13 @@
     EXPECT_EQ(afterClose, 1);
     QCoreApplication::processEvents(); // the posted batch is stale now
     EXPECT_EQ(rx, 1);
+
+    // Having served a batch inside Close, the port hands over the next session's as usual.
+    p.Port.Open();
+    p.Pty.Send("y");
+    EXPECT_TRUE(PumpUntil([&] { return rx >= 2; }));
+    p.Port.Close();
+    EXPECT_EQ(afterClose, 2);
 }
 
 TEST(ComEvents, HandlerMayCloseThePort)
@@ -355,6 +406,10 @@
         p.Pty.Send("c");
         ASSERT_TRUE(PumpUntil([&] { return !p.Port.Connected(); })) << int(mode);
         p.Port.Open(); // nothing of the last session is stuck
+        EXPECT_TRUE(p.Port.Connected());
+        p.Pty.Send("d"); // the handler hears this session too, and closes it as well
+        ASSERT_TRUE(PumpUntil([&] { return !p.Port.Connected(); })) << int(mode);
+        p.Port.Open(); // a third session, closed from outside
         EXPECT_TRUE(p.Port.Connected());
         p.Port.Close();
     }
@@ -383,10 +438,14 @@
     EXPECT_TRUE(stillOpenInHandler.load());
     EXPECT_EQ(afterClose.load(), 1);
     EXPECT_EQ(p.Port.Handle(), -1);
-    p.Port.OnRxChar = nullptr;
+    std::atomic<int> heard{0};
+    p.Port.OnRxChar = [&](QObject *, int) { ++heard; }; // leaves the port open
     p.Port.Open(); // the ended thread is collected; a new session runs
     EXPECT_TRUE(p.Port.Connected());
     p.Pty.Send("d");
+    EXPECT_TRUE(WaitFor([&] { return heard >= 1; })); // on the new event thread, unpumped
+    EXPECT_TRUE(p.Port.Connected());
+    EXPECT_EQ(rxChar.load(), 1); // the closing handler heard the first session only
     p.Port.Close();
     EXPECT_EQ(afterClose.load(), 2);
 
@@ -456,9 +515,15 @@
                 QCoreApplication::processEvents();
             p.Port.Close();
         }
-        // After all that the port still delivers.
-        p.Port.Open();
-        EXPECT_TRUE(PumpUntil([&] { return rx > 0; })) << int(mode);
+        // After all that the port still delivers; what the cycles delivered does not count.
+        const int delivered = rx;
+        p.Port.Open();
+        EXPECT_TRUE(PumpUntil([&] {
+            // Bytes left over from the cycles may fill the line: make room for new ones.
+            char buf[4096];
+            p.Port.Read(buf, int(sizeof buf));
+            return rx > delivered;
+        })) << int(mode);
         p.Port.Close();
         stop = true;
         writer.join();
